The stalled-terminal tests always send the program a signal while its output is blocked. None of them checks the commonest outcome, where the terminal is simply read again and no signal arrives during the stall. Cover that: the same board and scores must come back on an 80 x 25 screen. The program must then still end properly on SIGTERM and on Ctrl+\, with the terminal's settings restored.

The fixture already does the hard part. `SetUp` starts a game, settles it and calls `stall_the_program`, so each test body begins with the program blocked on a terminal that nobody reads. What is missing is the plain recovery: a link that stalls and then resumes. If the program lost its place in the interrupted output and never showed a proper board again, these tests would have nothing that compares the board before and after the stall. `SetUp` holds the dealt `Board` only in the local `started`, so a test body has nothing to compare with.

I keep that board in a fixture member, `dealt`, set as soon as `started` is known to hold a value. The alternative is to read the board from `session.screen` at the start of the new test, but that depends on what the virtual screen happens to show after the stall. The dealt board is the direct reference. A separate suite derived from `StalledTerminal` reuses the setup and lets me choose its cases without running the new body for every action of the base suite.

The main trap is a stale screen. While `terminal_stalled` is true, `pump` leaves the output unread, so the virtual screen still shows the board from before the stall. Waiting for a board right after clearing the flag would then succeed at once and prove nothing. Calling `pty_session::resize` with 80 and 25 first blanks the virtual screen, so only bytes read afterwards can draw the board. It also settles the window size, which matters because the stall is produced by changing the reported size, and the last report may not match the virtual screen. The program probably still has a repaint to finish or to begin at that point, and either one should bring the board back.

I compare `cells`, `machine_points` and `player_points`, because no move is made between the deal and the check. I leave out `below`, since settling presses a key whose refusal appears under the board, so those lines rightly differ from the ones in `dealt`. Take a program that drops the rest of a blocked write and paints nothing more. Today no test notices it through the board. With the new test, `wait_for_board` gives up after the default 10000 ms, returns nothing, and the assertion fails with a description of the screen.

Once the board is back, the test performs the action and waits for the exit with the default timeout, because promptness is a matter for a terminal that is still blocked. The `Sigterm` case expects shell status 143, and the `CtrlBackslash` case, which types `\x1c`, expects 131. One is a signal sent to the process and the other goes through the terminal's own key handling, so both routes are covered after recovery. Comparing the settings with `start_settings` at the end confirms that the recovered program also leaves the terminal as it found it.

@@ -89,11 +89,13 @@
     void SetUp() override {
         const std::optional<Board> started = pty_play::start_game(session, pty_play::options());
         ASSERT_TRUE(started);
+        dealt = *started;
         ASSERT_TRUE(pty_play::settle(session, *started));
         ASSERT_TRUE(stall_the_program(session));
     }
     void TearDown() override { pty_session::finish(session); }
     pty_session::Session session;
+    Board dealt; // as it was before the stall
 };
 
 TEST_P(StalledTerminal, ASignalTakesEffectAtOnce) {
@@ -159,4 +161,35 @@
                              return std::string(info.param.action.name);
                          });
 
+class ReadAgainAfterAStall : public StalledTerminal {};
+
+// The stall ends and no signal came meanwhile: the game is back on the screen as it was, and
+// the program still ends as it should.
+TEST_P(ReadAgainAfterAStall, TheGameGoesOn) {
+    const StalledCase& c = GetParam();
+    // A blank screen: only what is read from here on can bring the board back.
+    pty_session::resize(session, 80, 25);
+    session.terminal_stalled = false;
+    const auto unchanged = [this](const Board& now) {
+        return now.cells == dealt.cells && now.machine_points == dealt.machine_points &&
+               now.player_points == dealt.player_points;
+    };
+    const std::optional<Board> back =
+        pty_play::wait_for_board(session, unchanged, "the same board after the stall");
+    ASSERT_TRUE(back);
+    pty_play::perform(session, c.action);
+    ASSERT_TRUE(pty_session::wait_for_exit(session)) << pty_session::describe_state(session);
+    EXPECT_EQ(pty_session::shell_status(session), c.status) << pty_session::describe_state(session);
+    const termios now = pty_session::current_settings(session);
+    EXPECT_TRUE(pty_session::same_settings(now, session.start_settings))
+        << pty_session::settings_mismatch(now, session.start_settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(RealBinary, ReadAgainAfterAStall,
+                         ::testing::Values(StalledCase{{"Sigterm", "", SIGTERM}, 143},
+                                           StalledCase{{"CtrlBackslash", "\x1c", 0}, 131}),
+                         [](const ::testing::TestParamInfo<StalledCase>& info) {
+                             return std::string(info.param.action.name);
+                         });
+
 } // namespace
